The conformance table for the second settings form is thinner than the one for the first. Of the fields that both forms share, it tries only an angle of 31, a budget of 8 control points and weights summing to 1.1, although the header says these fields behave as in the first form. Please hold the second form to the same rows as the first on the shared fields. Also pin the accepted ends of the budget range, the smallest accepted angle, and 3e-8 for the second form's tolerances. A null second-form record should be checked with an unknown id and without a kernel too.

The tests drive the creating and resetting calls from two tables of small changes to a valid settings record. `rows1()` serves the first form and `rows2()` serves the second. Each row holds a name, a function that changes the record, and the status the kernel must answer. A case that is in one table and not in the other is therefore asked of one form only.

That is where the gap lies. The public header describes the second form as per-class positional tolerances with the other fields as in the first form. Yet `rows2()` has exactly three rows on those other fields: "angle 31", "8 control points" and "weights summing to 1.1". Its own comment says that they repeat a few first-form faults. The first table has "40001 control points" and a row with a reserved weights byte, for example, and neither has a counterpart in the second.

Take a budget of 40001 as an example. `VK_create_vsurf_advanced` must answer `VK_STATUS_BAD_SIZE` for it, and the first table says so. If `VK_create_vsurf_advanced2` accepted 40001 because its upper limit was forgotten, no row of the present second table would notice, since 8 is the only budget it tries apart from the valid base of 4000. Once the row is shared, the same 40001 reaches the second form with `VK_STATUS_BAD_SIZE` expected, and that mistake fails under the row's name.

The simplest remedy is to copy the missing rows into `rows2()` with the other record type. I don't want that, because it would let the two tables drift apart: the next row added to the first form would again need someone to remember the second. The shared rows should exist once and reach both tables from there.

There are two ways to share them. One is to turn the rows into templates over the settings type, which means touching the signature of every shared lambda and both row types. The other keeps the rows written for `VK_VSURF_SETTINGS_s` and translates them. A translated row starts from `set1()`, applies the original change, and copies the common fields onto the second-form record. I prefer the second way, because the existing rows stay exactly as they are and the translation is one short function.

The translation is sound only if the two base records agree on the common fields, since copying also overwrites the fields a row did not touch. They do agree: `set1()` and `set2()` both give a budget of 4000, mode 1, level 1 and angle 0, and leave the rest at zero. The copy must include every field the forms have in common, including the ones an advanced surface of this kind never reads, so that a later row on any of them carries over without surprises. The second form's three tolerances must stay out of the copy, because they have their own rows.

This splits the first table in two. The unchanged record and the tolerance rows go into `tolerance_rows1()`, and everything from the budget rows onwards becomes `shared_rows()`. The combined row, with tolerance 2.9e-8 and 8 control points, belongs with the tolerance rows. It pins the order of two checks, and the header excerpt I know of doesn't state that order for the second form, so I won't claim it there. `rows1()` then joins the two parts, and the first form keeps all its present rows in their present order.

For the second form, `tolerance_rows2()` keeps the rows on how the tolerances relate and on their lower limit. The three hand-written rows for angle, budget and weights can go from it, because the shared rows bring the same three cases back under the same names. No check is lost, and `rows2()` becomes its own tolerance rows followed by every shared row in translated form.

While the shared rows are being gathered, the accepted ends of the ranges are worth adding. The header gives 9 to 40000 for the budget and 0.1 to 30 for a nonzero angle. The table refuses 8 and 40001 but never asks for 9 or 40000. A kernel that wrongly began at 10 would refuse 8, accept the base of 4000 and pass. With a row for 9 that expects `VK_STATUS_OK`, it fails at once. An angle of 0.1 with `angle_enabled` set closes the lower end of the angle range in the same way.

The second form's tolerances have a similar hole. The header allows each of them from 3e-8, and the table refuses a third tolerance of 2e-8 without trying the limit itself. With `tolerance_third` at 3e-8, a check written as strictly greater would refuse a legal record, and today nothing would show it. A row with both `tolerance_min` and `tolerance_max` at 3e-8 covers the other two limits together, since the header allows the minimum to equal the maximum. I leave out a row with only `tolerance_max` below 3e-8, because the order of the bounds would refuse it anyway and it would prove nothing about the limit.

The new accepted rows affect the id counter. An accepted row draws an id in the creation tests and a refused row draws none. The tests compute the number of accepted rows with `count_if`, so the assertions adjust by themselves, but two comments state fixed results. One says that five rows are accepted and the next id is `before + 6`. With the three new accepted rows that becomes eight rows and `before + 9`. The other speaks of two accepted rows and six trailing refusals in the second table. Both comments should state the rule rather than a number that the next row would falsify.

The trailing creation in each of those tests still matters. The shared rows end with two weight faults, so both tables now finish on refusals, and a refusal at the end has no later accepted row to expose an id it wrongly drew. The extra `create1()` remains the check for that. Both tables also stay function-local statics returned by reference, because the counting code takes `begin()` and `end()` from separate calls and they must belong to one vector.

Null records show the same lopsidedness in two places. With the unknown id, only `VK_reset_vsurf_advanced` is given a null pointer, and without a kernel only the first-form calls are. The header says a null settings pointer is refused with `VK_STATUS_BAD_SETTINGS` before anything else, also without a kernel, for both forms, and that a creating call still writes 0 to the out-id. I want the second-form calls to stand beside the first-form ones there, with the id reset to 99 beforehand so that a missing write is visible.

The tests that replay the tables for resets and for the stopped kernel need no change of their own, since they loop over `rows2()` and pick up whatever it holds. That is the main benefit of sharing at the table level: each shared case reaches creation, the reset of a live surface, the unknown id where the row is a refusal, and the stopped kernel. Every new expectation comes from the header's ranges or from an answer the first form already gives. If one of them fails, the kernel disagrees with its own documentation.

@@ -56,11 +56,10 @@
   int expected;
 };
 
-// Built on the first call and then returned by reference, so the begin() and end() that the
-// counting code takes from separate calls belong to the same vector. A new row needs no change
-// elsewhere, since the tests count the accepted rows themselves.
-const std::vector<Row1>& rows1() {
-  static const std::vector<Row1> rows = {
+// The unchanged record and the rows on the first form's single tolerance. The second form has
+// three tolerances instead, and tolerance_rows2() holds the rows for them.
+std::vector<Row1> tolerance_rows1() {
+  return {
       {"unchanged", [](VK_VSURF_SETTINGS_s&) {}, VK_STATUS_OK},
       {"tolerance 2.9e-8", [](VK_VSURF_SETTINGS_s& s) { s.tolerance = 2.9e-8; },
        VK_STATUS_BAD_SETTINGS},
@@ -76,6 +75,23 @@
          s.max_control_points = 8;
        },
        VK_STATUS_BAD_SETTINGS},
+  };
+}
+
+// The rows on fields that both forms have. They are written for the first form, and rows2()
+// carries each of them over to the second, so a row added here is asked of both forms.
+std::vector<Row1> shared_rows() {
+  return {
+      // Accepted ends of the budget and angle ranges; the refused values next to them follow.
+      {"9 control points", [](VK_VSURF_SETTINGS_s& s) { s.max_control_points = 9; }, VK_STATUS_OK},
+      {"40000 control points", [](VK_VSURF_SETTINGS_s& s) { s.max_control_points = 40000; },
+       VK_STATUS_OK},
+      {"angle 0.1",
+       [](VK_VSURF_SETTINGS_s& s) {
+         s.angle = 0.1;
+         s.angle_enabled = 1;
+       },
+       VK_STATUS_OK},
       {"8 control points", [](VK_VSURF_SETTINGS_s& s) { s.max_control_points = 8; },
        VK_STATUS_BAD_SIZE},
       {"40001 control points", [](VK_VSURF_SETTINGS_s& s) { s.max_control_points = 40001; },
@@ -134,14 +150,25 @@
       {"weights summing to 1.1", [](VK_VSURF_SETTINGS_s& s) { s.weights = &kWeightsOver; },
        VK_STATUS_BAD_ENERGY_WEIGHTS},
   };
+}
+
+// Built on the first call and then returned by reference, so the begin() and end() that the
+// counting code takes from separate calls belong to the same vector. A new row needs no change
+// elsewhere, since the tests count the accepted rows themselves.
+const std::vector<Row1>& rows1() {
+  static const std::vector<Row1> rows = [] {
+    std::vector<Row1> all = tolerance_rows1();
+    const std::vector<Row1> shared = shared_rows();
+    all.insert(all.end(), shared.begin(), shared.end());
+    return all;
+  }();
   return rows;
 }
 
-// The second form has three tolerances, so its rows concentrate on how they relate and on their
-// lower limit; the angle, size and weight rows repeat a few first-form faults to show that both
-// forms answer them alike.
-const std::vector<Row2>& rows2() {
-  static const std::vector<Row2> rows = {
+// The second form has three tolerances, so these rows concentrate on how they relate and on their
+// lower limit. The rows on its other fields come from shared_rows().
+std::vector<Row2> tolerance_rows2() {
+  return {
       {"unchanged", [](VK_VSURF_SETTINGS2_s&) {}, VK_STATUS_OK},
       {"min 0.01 above max 0.001",
        [](VK_VSURF_SETTINGS2_s& s) {
@@ -163,19 +190,57 @@
        VK_STATUS_BAD_SETTINGS},
       {"third 2e-8", [](VK_VSURF_SETTINGS2_s& s) { s.tolerance_third = 2e-8; },
        VK_STATUS_BAD_SETTINGS},
-      {"angle 31",
+      {"max NaN", [](VK_VSURF_SETTINGS2_s& s) { s.tolerance_max = kNaN; },
+       VK_STATUS_BAD_SETTINGS},
+      {"min and max 3e-8",
        [](VK_VSURF_SETTINGS2_s& s) {
-         s.angle = 31.0;
-         s.angle_enabled = 1;
-       },
-       VK_STATUS_BAD_SETTINGS},
-      {"max NaN", [](VK_VSURF_SETTINGS2_s& s) { s.tolerance_max = kNaN; },
-       VK_STATUS_BAD_SETTINGS},
-      {"8 control points", [](VK_VSURF_SETTINGS2_s& s) { s.max_control_points = 8; },
-       VK_STATUS_BAD_SIZE},
-      {"weights summing to 1.1", [](VK_VSURF_SETTINGS2_s& s) { s.weights = &kWeightsOver; },
-       VK_STATUS_BAD_ENERGY_WEIGHTS},
+         // The lowest value either bound may take. Both move together, since a maximum of 3e-8
+         // under the base minimum would be refused for the order of the two.
+         s.tolerance_min = 3e-8;
+         s.tolerance_max = 3e-8;
+       },
+       VK_STATUS_OK},
+      {"third 3e-8", [](VK_VSURF_SETTINGS2_s& s) { s.tolerance_third = 3e-8; }, VK_STATUS_OK},
   };
+}
+
+// Copies every field that both forms have; the three tolerances of the second form stay as they
+// are.
+void copy_shared_fields(const VK_VSURF_SETTINGS_s& from, VK_VSURF_SETTINGS2_s& to) {
+  to.weights = from.weights;
+  to.max_control_points = from.max_control_points;
+  to.quad_sided = from.quad_sided;
+  to.mode = from.mode;
+  to.level = from.level;
+  to.angle_enabled = from.angle_enabled;
+  to.keep_refined = from.keep_refined;
+  to.strict = from.strict;
+  to.boundary_loop = from.boundary_loop;
+  to.projection_fallback = from.projection_fallback;
+  to.uv_flow = from.uv_flow;
+  to.angle = from.angle;
+}
+
+// Restates a shared row for the second form, with the same name and the same expected status. The
+// copy also overwrites fields the row leaves alone, which is harmless because set1() and set2()
+// agree on all shared fields.
+Row2 for_second_form(const Row1& row) {
+  return {row.name,
+          [change = row.change](VK_VSURF_SETTINGS2_s& s) {
+            VK_VSURF_SETTINGS_s first = set1();
+            change(first);
+            copy_shared_fields(first, s);
+          },
+          row.expected};
+}
+
+// Built once and returned by reference for the same reason as rows1().
+const std::vector<Row2>& rows2() {
+  static const std::vector<Row2> rows = [] {
+    std::vector<Row2> all = tolerance_rows2();
+    for (const Row1& row : shared_rows()) all.push_back(for_second_form(row));
+    return all;
+  }();
   return rows;
 }
 
@@ -260,7 +325,7 @@
 TEST_F(AdvancedSurfaceExports, FirstFormCreationTable) {
   const int before = create1();
   expect_creation_table(rows1(), set1, VK_create_vsurf_advanced, before);
-  // Five rows of the first table are accepted, so the creation below must get before + 6.
+  // Every accepted row takes one id, so the creation below must get the id right after theirs.
   const int ok_rows = static_cast<int>(
       std::count_if(rows1().begin(), rows1().end(), [](const Row1& r) { return r.expected == 0; }));
   // The table ends with two refused rows and has no later success to expose an id they drew; this
@@ -273,8 +338,8 @@
   expect_creation_table(rows2(), set2, VK_create_vsurf_advanced2, before);
   const int ok_rows = static_cast<int>(
       std::count_if(rows2().begin(), rows2().end(), [](const Row2& r) { return r.expected == 0; }));
-  // Two rows are accepted, so the next id is before + 3. The last six rows are all refusals, which
-  // only this creation checks for drawn ids.
+  // This table ends with the same shared rows as the first, so here too only this creation shows
+  // whether the refusals at the end drew ids.
   EXPECT_EQ(create1(), before + ok_rows + 1);
 }
 
@@ -338,6 +403,7 @@
     EXPECT_EQ(VK_reset_vsurf_advanced2(unknown, &s), row.expected);
   }
   EXPECT_EQ(VK_reset_vsurf_advanced(unknown, nullptr), VK_STATUS_BAD_SETTINGS);
+  EXPECT_EQ(VK_reset_vsurf_advanced2(unknown, nullptr), VK_STATUS_BAD_SETTINGS);
 }
 
 TEST_F(AdvancedSurfaceExports, ValidResetsAcceptOnlyAdvancedSurfaces) {
@@ -604,6 +670,10 @@
   EXPECT_EQ(VK_create_vsurf_advanced(nullptr, &id), VK_STATUS_BAD_SETTINGS);
   EXPECT_EQ(id, 0);
   EXPECT_EQ(VK_reset_vsurf_advanced(1, nullptr), VK_STATUS_BAD_SETTINGS);
+  id = 99;
+  EXPECT_EQ(VK_create_vsurf_advanced2(nullptr, &id), VK_STATUS_BAD_SETTINGS);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(VK_reset_vsurf_advanced2(1, nullptr), VK_STATUS_BAD_SETTINGS);
   uint8_t exceeded = 0;
   double value = 0.0;
   // These two take no settings record and answer differently from the resets: without a kernel the
